The obstacle carving test repeats the same route check at each stage: search across the wall, then compare a corner's x with a bare number. Which gap is meant has to be worked out each time, and the corner is read without checking that it exists. Each stage should say which gap the path takes. A failed search at one stage should not hide the later stages.

ObstaclesCarveWhileTheyStandAndTurnWithTheirYaw asks one question five times: does the path from (4, 0, -3) to (4, 0, 3) go round the west or the east end of the wall? Each time it spells out the FindPath call, an ASSERT_EQ against PathStatus::Complete and a comparison of corners[1].x with -5 or 5. The comments talk about the west and east gaps, while the checks talk about signs and indices. If the endpoints or the limit ever change, five copies must change together. The corner is also indexed with nothing but the Complete status to vouch for its existence.

I want one fixture member, PathTakes, that holds the search, the endpoints and the limits, and takes the gap as a named value. It returns a testing::AssertionResult rather than making the checks itself. A void helper with ASSERT_EQ inside would return only from the helper, and its failures would point at the helper's own line, so five calls would look alike without extra tracing. With an AssertionResult, EXPECT_TRUE at the call reports the stage's own line, and the message says what went wrong. FindPath is const, so the helper can be const too.

UpdateObstacles stays out of the helper, although four of the five checks follow it directly. The last check comes straight after Build, and NavWorld promises that every obstacle carves again after a rebuild. An update hidden inside the helper could do that carving itself and mask a Build that forgets it. For the same reason the adding and removing of obstacles stays in the test, where the order of events is the point.

The comparisons remain strict: west means x below -5 and east means x above 5. Suppose the second corner lies at x = -6.5. The present EXPECT_LT passes, and PathTakes(Gap::West) succeeds. Suppose it lies at x = 6.5 while the west gap is expected. The present check fails by printing the two numbers, and the new one fails with "second corner at x = 6.5". If a Complete path came back with a single corner, the present lines would read corners[1] past the end of the vector, whereas the helper stops at the size test and reports the count of 1.

One difference is deliberate. Today a status other than Complete ends the test through ASSERT_EQ, which protects the indexing that follows. The helper returns before it indexes, so that protection is no longer needed in the test body, and EXPECT_TRUE lets the later stages run and report as well. The test still fails in that case. The five existing situations already pin down both directions: west with the thin box across the gap, east once it is turned, west with the cylinder, east after its removal, and west again after the rebuild. The shared corners vector in the test body then has no reader left, so it goes.

@@ -36,6 +36,22 @@
         Log::SetTerminalEnabled(false);
         ASSERT_TRUE(world.Build(Room(), settings));
     }
+    enum class Gap { West, East };
+
+    // Whether the path from (4, 0, -3) to (4, 0, 3), on either side of the
+    // wall, goes round the wall through the given gap.
+    ::testing::AssertionResult PathTakes(Gap gap) const {
+        std::vector<Vector3> corners;
+        PathStatus status = world.FindPath({4, 0, -3}, {4, 0, 3}, corners);
+        if (status != PathStatus::Complete)
+            return ::testing::AssertionFailure() << "path status " << static_cast<int>(status);
+        if (corners.size() < 2)
+            return ::testing::AssertionFailure() << "path corner count " << corners.size();
+        float x = corners[1].x;
+        if (gap == Gap::West ? x < -5.0f : x > 5.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "second corner at x = " << x;
+    }
+
     NavWorld world;
     BuildSettings settings;
 };
@@ -68,27 +84,22 @@
 }
 
 TEST_F(Nav, ObstaclesCarveWhileTheyStandAndTurnWithTheirYaw) {
-    std::vector<Vector3> corners;
     // A thin box across the east gap blocks it; the path takes the west one.
     ObstacleId gate = world.AddBox({8, 1, 0}, {2.2f, 1, 0.1f}, 0);
     world.UpdateObstacles();
-    ASSERT_EQ(world.FindPath({4, 0, -3}, {4, 0, 3}, corners), PathStatus::Complete);
-    EXPECT_LT(corners[1].x, -5.0f);
+    EXPECT_TRUE(PathTakes(Gap::West));
     // Turned by 90 degrees it lies along the gap and no longer closes it.
     world.RemoveObstacle(gate);
     gate = world.AddBox({8, 1, -4}, {2.2f, 1, 0.1f}, 90);
     world.UpdateObstacles();
-    ASSERT_EQ(world.FindPath({4, 0, -3}, {4, 0, 3}, corners), PathStatus::Complete);
-    EXPECT_GT(corners[1].x, 5.0f);
+    EXPECT_TRUE(PathTakes(Gap::East));
     // A cylinder in the gap closes it again; removing it opens it.
     ObstacleId post = world.AddCylinder({8, -0.5f, 0}, 2.5f, 3);
     world.UpdateObstacles();
-    ASSERT_EQ(world.FindPath({4, 0, -3}, {4, 0, 3}, corners), PathStatus::Complete);
-    EXPECT_LT(corners[1].x, -5.0f);
+    EXPECT_TRUE(PathTakes(Gap::West));
     world.RemoveObstacle(post);
     world.UpdateObstacles();
-    ASSERT_EQ(world.FindPath({4, 0, -3}, {4, 0, 3}, corners), PathStatus::Complete);
-    EXPECT_GT(corners[1].x, 5.0f);
+    EXPECT_TRUE(PathTakes(Gap::East));
     EXPECT_EQ(world.obstacleCount(), 1);
 
     // Yaw turns as the engine's Euler y does: +45 takes local +X towards -Z.
@@ -103,8 +114,7 @@
     world.RemoveObstacle(gate);
     world.AddBox({8, 1, 0}, {2.2f, 1, 0.1f}, 0);
     ASSERT_TRUE(world.Build(Room(), settings));
-    ASSERT_EQ(world.FindPath({4, 0, -3}, {4, 0, 3}, corners), PathStatus::Complete);
-    EXPECT_LT(corners[1].x, -5.0f);
+    EXPECT_TRUE(PathTakes(Gap::West));
 }
 
 TEST_F(Nav, AgentsWalkAroundTheWallStopAndNeverLeaveTheMesh) {
